move_is_pinned gives the wrong answer for some en passant captures. Such a capture empties two squares, the capturing pawn's and the captured pawn's, but the test considers only the first. With a white king on a5, white pawn on b5, black pawn on c5 and black rook on h5, taking on c6 exposes the king, yet the move is reported as not pinned. Please make the test return true when a live en passant capture by the side to move opens a line from an enemy slider to its king. Answers for other moves must stay the same, because SAN reading relies on them to rule out candidates.

move_is_pinned asks one question about one square. It takes the step from the moving piece to its king, walks towards the king with first_occupied, then walks the opposite way to find the piece behind. The move is pinned if that piece is an enemy slider that works along this line and the destination is off the line. This is sound as long as a move empties exactly one square and any captured piece stood on the destination.

En passant breaks that assumption. The captured pawn stands beside the capturing pawn, not on the destination, so two adjacent cells on one rank become empty together. first_occupied stops at the first cell that is not PIECE_NONE, so the pawn about to disappear still counts as a blocker in both walks.

In the example from the request, the king is on cell 100, the white pawn on 101, the black pawn on 102 and the rook on 107, and the destination c6 is 118. The step is -1 and the walk towards the king reaches 100 as it should. The walk the other way stops at 102 and finds BLACK_PAWN, whose kind bit is 4. The mask for the difference -2 has the rook bit but no pawn bit, so the present result is false. If the two pawns swap places, the failure comes earlier: the walk from 102 towards the king stops at 101, which is not the king, and the function returns false there.

The obvious alternative is to copy the board, play the capture and call king_in_check. I don't want that here, because it answers a different question. A king that is already in check from an unrelated piece would make the result true although nothing is pinned, and existing answers would change. Move generation already seems to do its legality test on a copy, so this function is more useful as a cheap test of lines. I keep the walk and teach it about the second empty cell.

So first_occupied gets one more parameter, gone, a cell that is read as empty whatever it holds. For ordinary moves I pass SQUARE_NONE. That value is 0, a border cell, and a walk that starts on the board stops at the first border cell long before it could get there, so ordinary walks end exactly where they do now. Skipping a cell does not endanger the missing bounds test either, because the skipped cell is a real board square and the border beyond it still stops the loop.

A small helper, ep_victim_square, decides whether the move is an en passant capture at all. The colour must be the side to move, the destination must be ep_square, and the piece on from must be that colour's pawn and attack the destination. A knight landing on the en passant square, or a pawn pushed straight onto it, therefore takes nothing. The board header warns that a FEN may name any square, so I also ask board_ep_is_live before trusting square_ep_partner for the captured pawn's cell.

The body of the present test becomes line_opens, which takes the vacated cell as an argument. move_is_pinned first calls it for from, with the captured pawn's cell as gone. In the example the backward walk now passes 102 and ends at 107 on BLACK_ROOK. The difference -7 carries the rook bit, and the destination difference -18 has step 0, which is not -1, so the result is true. The swapped arrangement also becomes true, since the walk from 102 now passes 101 and reaches the king.

The captured pawn can also be the only blocker on a line that does not touch the capturing pawn. Take a white king on g2 (58), a black bishop on a8 (148), a black pawn on d5 (103) and a white pawn on e5 (104) that captures on d6 (119). The difference from e5 to the king has no step, so the present code returns false at once. A second call of line_opens for cell 103 finds step -15, reaches the king one way and the bishop the other, and returns true. Such a position can hardly arise from normal play, because the bishop would have been giving check before the pawn advanced, but a position loaded from a FEN can contain it.

The comparison of steps at the end must stay for both calls. If the king is on d1 and a rook is on d8 while the pawn on d5 is taken, the capturing pawn lands on d6 and closes the file again. The step from d6 to the king is -16, equal to the step from d5, so line_opens correctly returns false. The same comparison still lets a pinned pawn capture en passant along its own diagonal.

notation.cpp skips candidates for which this function is true, and it passes the side to move, so the new answer only removes captures that would expose the king. Tests should pin down both orders of the two pawns on the rank, the diagonal through the captured pawn, and the d-file case that stays false. They should also repeat the a5 position without an en passant square and expect false for the same two squares, plus an ordinary pin to show that its answer is unchanged.

@@ -2,7 +2,8 @@
  * Answers attack and pin questions from two tables indexed by the difference between two squares.
  * Board rows are 16 cells apart, so a difference fixes both the file and rank distance: 15 is one
  * rank up and one file left. attack_init must run before any test. The tables describe an empty
- * board, and the tests then walk the cells for blockers.
+ * board, and the tests then walk the cells for blockers. The pin test also reads the en-passant
+ * square, because such a capture empties two cells and fills a third.
  */
 #include "chess/attack.h"
 
@@ -68,25 +69,49 @@
   return square_attacked_by(b, board_king_square(b, colour), colour_opp(colour));
 }
 
-// Needs no bounds test, because border cells are not PIECE_NONE and stop the walk.
-static int first_occupied(const chess_board *b, int sq, int step) {
+// Needs no bounds test, because border cells are not PIECE_NONE and stop the walk. The cell gone is
+// read as empty whatever it holds. SQUARE_NONE is a border cell that no walk from the board
+// reaches, so passing it leaves every cell as it is.
+static int first_occupied(const chess_board *b, int sq, int step, int gone) {
   do {
     sq += step;
-  } while (b->cell[sq] == PIECE_NONE);
+  } while (b->cell[sq] == PIECE_NONE || sq == gone);
   return sq;
+}
+
+// The square of the pawn that the move takes en passant, or SQUARE_NONE for any other move. Only
+// the side to move can take en passant.
+static int ep_victim_square(const chess_board *b, int from, int to, int colour) {
+  if (colour != b->turn || to != b->ep_square) return SQUARE_NONE;
+  int piece = b->cell[from];
+  // A pawn pushed straight onto the square takes nothing.
+  if (piece != piece_pawn(colour) || !piece_attacks(b, piece, from, to)) return SQUARE_NONE;
+  // A FEN may name a square where there is no pawn to take.
+  if (!board_ep_is_live(b)) return SQUARE_NONE;
+  return square_ep_partner(to);
+}
+
+// Tells whether emptying the cell vacated opens a line from an enemy slider to the king on k. The
+// cell gone counts as empty too, and the moving piece stands on to afterwards.
+static bool line_opens(const chess_board *b, int k, int vacated, int gone, int to, int colour) {
+  int s = attack_step_of(k - vacated);
+  if (s == 0) return false;
+  if (first_occupied(b, vacated, s, gone) != k) return false;
+  int q = first_occupied(b, vacated, -s, gone);
+  // The walk may have ended on the border, so q is checked before p counts as a piece.
+  int p = b->cell[q];
+  if (!square_is_ok(q) || piece_colour(p) != colour_opp(colour)) return false;
+  // The piece behind must slide along this line, and the move must not end on it. Moving towards
+  // the king or the pinning piece keeps the same step and is allowed. So is an en-passant capture
+  // that closes the file of the taken pawn again.
+  return (attack_mask_of(k - q) & piece_kind(p)) != 0 && attack_step_of(k - to) != s;
 }
 
 bool move_is_pinned(const chess_board *b, int from, int to, int colour) {
   if (b->plist_size[colour] == 0) return false;
   int k = board_king_square(b, colour);
-  int s = attack_step_of(k - from);
-  if (s == 0) return false;
-  if (first_occupied(b, from, s) != k) return false;
-  int q = first_occupied(b, from, -s);
-  // The walk may have ended on the border, so q is checked before p counts as a piece.
-  int p = b->cell[q];
-  if (!square_is_ok(q) || piece_colour(p) != colour_opp(colour)) return false;
-  // The piece behind must slide along this line, and the move must leave it. Moving towards the
-  // king or the pinning piece keeps the same step and is allowed.
-  return (attack_mask_of(k - q) & piece_kind(p)) != 0 && attack_step_of(k - to) != s;
+  int victim = ep_victim_square(b, from, to, colour);
+  if (line_opens(b, k, from, victim, to, colour)) return true;
+  // The taken pawn may have been the blocker on a line that does not pass through from.
+  return victim != SQUARE_NONE && line_opens(b, k, victim, from, to, colour);
 }
